When standard output or standard error is a non-blocking descriptor, for example a pipe set up that way by the parent process, a slow reader cuts console text short and makes `WriteOutput` fail partway. Both streams should wait for room and deliver the whole text, so that results are not lost.

`WriteError` and `WriteOutput` both loop over `::write`, and the one failure they retry is `EINTR`. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `::write` return -1 with `EAGAIN`. That only means the reader has not caught up yet, but `WriteError` returns and silently drops the rest, while `WriteOutput` reports it as a write error. The tool does not choose this mode: the flag belongs to the open file description, which a parent process or another program on the same terminal can share.

Clearing `O_NONBLOCK` on the two descriptors would be shorter, but it would also change the mode for whoever shares them. Retrying in a bare loop would burn a processor while the reader is slow. I prefer to wait with `poll` for `POLLOUT` and no timeout, which gives the behaviour of a blocking descriptor. Both loops need the same decision, so it goes into one small helper that also takes over the `EINTR` case. It needs `<poll.h>`.

Take an empty non-blocking pipe that holds 65536 bytes and a `WriteOutput` call with 100000 bytes. The first `::write` moves 65536 bytes, and if nobody has read by then, the second fails with `EAGAIN`. Today the call returns "write standard output: " followed by the system's text, with 34464 bytes missing. With the wait, the loop sleeps until the reader makes room, goes on from `done`, and returns no error once all 100000 bytes are written.

If the reader closes the pipe during the wait, `poll` returns because of the error condition. The next `::write` then gives the real reason, `EPIPE`, which takes the existing failure path as long as `SIGPIPE` is ignored. A signal during `poll` just leads to another attempt. A test should put a non-blocking pipe on descriptor 1, start a reader after a delay, and check that more data than the pipe holds arrives complete and without an error. The same check on descriptor 2 covers `WriteError`, and closing the read end should still make `WriteOutput` fail.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -778,13 +779,28 @@
   return {};
 }
 
+namespace {
+
+// Whether to repeat a write to `fd` that has just failed, with its code in
+// errno: at once after a signal, and after a wait for room where the
+// descriptor is non-blocking and full. The mode may be shared with other
+// processes, so it is left as it is.
+bool ShouldRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void WriteError(std::string_view text) {
   std::string shown(text);
   std::replace(shown.begin(), shown.end(), '\\', '/');
   std::size_t done = 0;
   while (done < shown.size()) {
     const ssize_t n = ::write(STDERR_FILENO, shown.data() + done, shown.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetryWrite(STDERR_FILENO)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -794,7 +810,7 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetryWrite(STDOUT_FILENO)) continue;
     if (n < 0) return ErrnoError("write", "standard output", errno);
     done += static_cast<std::size_t>(n);
   }
